The winner that ends up in ended_games is checked only for scattered endings, and each of those has a fixed seat. The false claim of a broken code comes from the host, for example, and the player who runs out of attempts is the guest. A rule that treated p1 and p2 unevenly could therefore pass. Please have the flow tests play the endings they already rely on, including a game both sides quit, with the two sides in both seats. They should check the recorded winner each time, even when both devices claim the win.

The winner in ended_games is supposed to come from the two player nodes, and the tests here check it at the end of longer stories. Each story picks one pair of endings and gives each ending to a fixed seat. In the false-claim test the host writes "5,5,5,5" with status 2 against a code of "0,1,2,3", and the guest breaks the code honestly. That proves that a false claim by p1 loses. It says nothing about the same claim made by p2.

The same holds for the other endings. In the test of the player who returns late, the host breaks the code after two guesses and the guest uses up twelve attempts. In the Common match the host quits and the guest runs out of attempts, which is a draw. A winner rule that looked at p1 more strictly than at p2, or that fell back to one seat when neither side broke the code, could satisfy these tests and still be wrong for half of the players.

What I want is a list of endings, each played twice with the seats exchanged. If the first side wins, the recorded winner has to be 1 when that side hosts and 2 when it is the guest. If neither side wins, it has to be 0 in both seatings. That expresses the property directly, and a failure then names the ending and the seating that broke.

I considered a single test that loops over the list. pair() expects the category's node under games/ to be null before the opponent joins, so one game that failed to move would make every later round fail as well. Unread pushes and the advancing clock would carry over too. A value-parameterised suite gives each ending and seating a fresh fixture, and googletest already provides it, so I use that. The price is a fresh cloud for each case, which I accept for fourteen short games.

The suite derives from MatchFlowTest, so it keeps using pair(), write_sides() and write_winner(). The count of winner texts in the fixture also stays correct, because every text still goes through write_winner(). Each parameter holds a name, the two endings, and whether the first one wins. I leave out a separate flag for a draw, because a first side that does not win would otherwise need a second entry that says the same as the swapped one.

For the entries I stay with endings whose result the tests already state, in a check or in a comment: equal guess counts with a faster time, fewer guesses in less time, a broken code against a player who quits, against one who runs out of attempts and against a false claim, and the two draws. All games use category "1_4", where both players break the host's code "0,1,2,3". That way one progress text means the same thing in either seat, and exchanging the seats needs no exchange of codes.

The two devices deliberately disagree in every game. The host writes outcome 1 and the guest writes outcome 2 after it, so each claims its own win. The last text is therefore always the guest's, and reportedWinner has to be "2_" followed by the guest's uid. When the host is the real winner, or when the game is a draw, winner and reportedWinner contradict each other. A service that copied the text instead of working the winner out would fail in those cases.

The false claim shows the difference in coverage. Today the host holds "5,5,5,5" with time 1 and status 2, the guest holds "0,0,1,1:0,1,2,3" with time 50 and status 2, and the expected winner is 2. In the new suite that seating is the one where the first side is the guest, and it again expects 2. The other seating gives the honest side to the host and the false claim to the guest, and it expects 1, which the false-claim test does not ask for.

The draw between quitting and running out of attempts works the same way. The Common match has a host with status 7 and a guest with status 6. The suite plays that pair with a first side that quits after "1,1,1,1" and a second side with twelve wrong guesses, then turns it around. Both runs expect 0. The game that both sides quit, with empty progress and times 3 and 4, also expects 0 in both seatings, so the smaller time must not decide it.

Two pieces of existing code stand in the way of a readable table. The first is the loop that joins a wrong guess to itself with ":" in between, which is written out in the Common match and again in the test of the late player. I move it into a free function, repeated(), because the parameter list sits outside the fixture class and cannot reach a protected member. repeated("5,5,5,5", 2) gives "5,5,5,5:5,5,5,5", with no separator in front.

The results for the two existing callers do not change. Fourteen times "6,5,4,3,2" still gives fourteen guesses and thirteen separators, 139 characters in all. Twelve times "5,5,5,5" still gives 95 characters. The old comment about needing a std::string on the right-hand side loses its subject, because the guess now arrives as a std::string, so it goes away with the loop.

The second piece is the ending sequence: a sweep that decides the game, 61 seconds on the clock, and a sweep that moves it. I put that into end_game(), which returns the node under ended_games, and the false-claim test uses it with the same steps in the same order. The helper is meant only for games whose winner both devices have written. As far as I know, a game with a single writer waits until its expiry, so end_game() would return null for it. Its comment states that condition.

Some details of googletest matter here. Without a printer, a parameter struct is shown as raw bytes, and test discovery may put those bytes into test names, so Duel gets a PrintTo that writes its name. The name generator is an ordinary function and not a lambda, because the instantiation macro probably has a parameter called info of its own, and a lambda with the same name could trigger a shadowing warning. The names contain only letters, which googletest accepts.

The suite should pin down three things for each game: the recorded winner, the last claim kept beside it, and the absence of the game from games/ afterwards. I read the moved node into a Json that is not const, so a game that was never moved yields a null winner and a failed check instead of an exception. The failure message prints the node, which should show at once whether the game was misjudged or simply never arrived. The existing expectations all stay as they are.

@@ -11,6 +11,14 @@
 
 namespace tavrik::server::match::testing {
 namespace {
+
+// The progress text of a side that made the same guess `count` times: `guess` repeated with ":"
+// between the guesses and none in front.
+std::string repeated(const std::string& guess, int count) {
+    std::string progress;
+    for (int i = 0; i < count; ++i) progress += (i ? ":" : "") + guess;
+    return progress;
+}
 
 // Plays whole matches as two devices against the cloud's tree and push doors, then checks what the
 // matching service made of them. A test pairs its devices, writes their player nodes and winner
@@ -87,6 +95,16 @@
     // The ll suffix makes the product 64-bit. Moving the clock is only half a step: the tests run
     // a sweep afterwards to have the service act on the new time.
     void advance_s(int seconds) { m_clock.advance_ms(seconds * 1000ll); }
+
+    // Ends a finished game whose winner both devices have written: the first sweep decides it, the
+    // second finds its rematch window closed and moves it. Returns its node in ended_games, null
+    // when the game was not moved.
+    Json end_game(const std::string& id) {
+        service().run_sweep();
+        advance_s(61);
+        service().run_sweep();
+        return tree_get("ended_games/" + id);
+    }
 
     // Both devices write their sides of game `id`, the host's first.
     void write_sides(const std::string& category, const std::string& id, const Device& host,
@@ -243,10 +261,7 @@
     // The host quits, the guest runs out of attempts: a draw.
     ASSERT_EQ(write_side(host, "1_5", id, "p1", side(host, "0,1,2,3,4", "1,1,1,1,1", 5, 7)).status,
               200);
-    std::string progress;
-    // Builds 14 wrong guesses with ":" between them and none in front. The std::string on the
-    // right is needed, since two plain char pointers cannot be added.
-    for (int i = 0; i < 14; ++i) progress += (i ? ":" : "") + std::string("6,5,4,3,2");
+    const std::string progress = repeated("6,5,4,3,2", 14);
     ASSERT_EQ(write_side(guest, "1_5", id, "p2", side(guest, "0,1,2,3,4", progress, 90, 6)).status,
               200);
     write_winners(path, 0, host, guest);
@@ -310,10 +325,7 @@
                 side(guest, "0,1,2,3", "0,0,1,1:0,1,2,3", 50, 2));
     write_winner(host, "games/1_4/" + id, 1);
     write_winner(guest, "games/1_4/" + id, 2);
-    service().run_sweep();
-    advance_s(61);
-    service().run_sweep();
-    EXPECT_EQ(tree_get("ended_games/" + id)["winner"], 2);
+    EXPECT_EQ(end_game(id)["winner"], 2);
 }
 
 // A decided game stays in games/ until both devices have written a winner text, however long that
@@ -328,8 +340,7 @@
     ASSERT_EQ(
         write_side(host, "1_4", id, "p1", side(host, "0,1,2,3", "1,1,1,1:0,1,2,3", 20, 2)).status,
         200);
-    std::string progress;
-    for (int i = 0; i < 12; ++i) progress += (i ? ":" : "") + std::string("5,5,5,5");
+    const std::string progress = repeated("5,5,5,5", 12);
     ASSERT_EQ(write_side(guest, "1_4", id, "p2", side(guest, "0,1,2,3", progress, 80, 6)).status,
               200);
     // Only one of the two texts is written now, which is what holds the game in place below.
@@ -518,5 +529,94 @@
     (*worker)->stop();
 }
 
+// How one side leaves its game: the last values its device writes to the player node.
+struct Ending {
+    std::string progress;
+    int time;
+    int status;
+};
+
+// Two endings that meet in one game with the code "0,1,2,3".
+struct Duel {
+    std::string name;  // part of the test's name, so letters only
+    Ending first;
+    Ending second;
+    bool first_wins;  // false: a draw
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const Duel& duel, std::ostream* os) { *os << duel.name; }
+};
+
+std::string duel_name(const ::testing::TestParamInfo<Duel>& tested) {
+    return tested.param.name;
+}
+
+// Plays each duel twice, with the sides in either seat, since the winner must follow from what a
+// side did and not from whether it is p1 or p2. Every run has a cloud of its own.
+class WinnerRuleTest : public MatchFlowTest, public ::testing::WithParamInterface<Duel> {
+protected:
+    // Plays a Common game to its end and expects `winner` (0 a draw, 1 the host, 2 the guest).
+    void play(const Ending& host_end, const Ending& guest_end, int winner) {
+        const Device host = device("Yan");
+        const Device guest = device("Zoe");
+        const std::string code = "0,1,2,3";
+        const std::string id = pair(host, guest, "1_4", code, "1,1,1,1").value("game", "");
+        const std::string path = "games/1_4/" + id;
+        write_sides("1_4", id, host,
+                    side(host, code, host_end.progress, host_end.time, host_end.status), guest,
+                    side(guest, code, guest_end.progress, guest_end.time, guest_end.status));
+        // Each device claims the win for itself, so the texts cannot be what decides.
+        write_winner(host, path, 1);
+        write_winner(guest, path, 2);
+
+        // Not const: indexing a null node then gives null and a failed check, not an exception.
+        Json ended = end_game(id);
+        EXPECT_EQ(ended["winner"], winner) << ended.dump();
+        EXPECT_EQ(ended["reportedWinner"], "2_" + guest.uid()) << "the last claim is kept";
+        EXPECT_TRUE(tree_get(path).is_null());
+    }
+};
+
+TEST_P(WinnerRuleTest, FirstSideIsTheHost) {
+    const Duel& duel = GetParam();
+    play(duel.first, duel.second, duel.first_wins ? 1 : 0);
+}
+
+TEST_P(WinnerRuleTest, FirstSideIsTheGuest) {
+    const Duel& duel = GetParam();
+    play(duel.second, duel.first, duel.first_wins ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WinnerRuleTest,
+    ::testing::Values(
+        Duel{"SameGuessesInLessTime",
+             {"0,0,1,1:0,1,2,3", 30, core::k_state_broken},
+             {"1,1,2,2:0,1,2,3", 40, core::k_state_broken},
+             true},
+        Duel{"FewerGuessesInLessTime",
+             {"0,1,2,3", 9, core::k_state_broken},
+             {"1,1,1,1:0,1,2,3", 30, core::k_state_broken},
+             true},
+        Duel{"BrokenAgainstQuit",
+             {"0,1,2,3", 5, core::k_state_broken},
+             {"", 9, core::k_state_quit},
+             true},
+        Duel{"BrokenAgainstOutOfAttempts",
+             {"1,1,1,1:0,1,2,3", 20, core::k_state_broken},
+             {repeated("5,5,5,5", 12), 80, core::k_state_out_of_attempts},
+             true},
+        // The second side says it broke the code, but its only guess is not the code.
+        Duel{"BrokenAgainstFalseClaim",
+             {"0,0,1,1:0,1,2,3", 50, core::k_state_broken},
+             {"5,5,5,5", 1, core::k_state_broken},
+             true},
+        Duel{"QuitAgainstOutOfAttempts",
+             {"1,1,1,1", 5, core::k_state_quit},
+             {repeated("5,5,5,5", 12), 90, core::k_state_out_of_attempts},
+             false},
+        Duel{"BothQuit", {"", 3, core::k_state_quit}, {"", 4, core::k_state_quit}, false}),
+    duel_name);
+
 }  // namespace
 }  // namespace tavrik::server::match::testing
